A stepped parameter with a decimal step does not hold the decimals it is set to. With step 0.1, constraining 0.3 gives 0.30000000000000004, so a display text attached to 0.3 is not found for the stored value and the plain number is shown instead. For steps written with up to six decimals, snapped values should equal the decimal they stand for. On stepped parameters, a display text should also be found when its value and the value looked up differ only by rounding noise. Texts that sit off the step must not start matching nearby steps.

Constrain snaps a stepped value by rounding value / mStep to a count and multiplying that count by mStep. The count is right, but the product is not always the double a person would write for that step. A step of 0.1 is stored slightly above one tenth, and the multiplication can carry that error into the last bit of the result. Constrain then returns a value next to the intended decimal, and the clamp that follows only hides this when the result passes a bound.

GetDisplayText makes the error visible, because it compares each entry's mValue with the value by plain ==. Take step 0.1 on a range of 0 to 1, with a text attached to 0.3. Constrain(0.3) computes a count of 3 and returns 0.30000000000000004, which is not equal to the entry's 0.3, so the lookup answers an empty string. The same noise makes Set(0.3) and SetToDefault with a default of 0.3 store different doubles, because SetToDefault stores mDefault without passing it through Constrain.

The multiplication is the cause, so I fix the snap first. If the step is a decimal with a few places, I can express it as a whole number divided by a power of ten. The count times that whole number is exact for any sensible range, and one division by the power of ten is correctly rounded. That division therefore gives the same double as the literal. For step 0.1 and value 0.3 the result is 3 * 1 / 10, which is 0.3. For step 0.07 and value 0.21 the present product is 0.21000000000000002, while 3 * 7 / 100 gives 0.21.

I only accept a power of ten when the rounded step divided by it gives back mStep exactly. A step such as 1.0 / 3.0 fails that test at each scale up to a million and keeps today's multiplication, so a step that is merely close to a decimal is never replaced by it. A whole step passes at scale 1, where the calculation is the same product as before. I still compute the count from value / step, so which step a value lands on does not change, and neither does the handling of halves.

Fixing Constrain alone would break one usage that works today. Code that attaches a text at i * 0.1 matches now precisely because Constrain produces the same noisy product. After the snap is cleaned, that entry would hold 0.30000000000000004 while the stored value is 0.3. So the lookup has to treat both forms as the same step. I normalise the value and each entry in GetDisplayText on stepped parameters, and replace either one by its clean multiple only when the difference is within 1e-12 of the larger of the step and the value's magnitude.

I considered comparing the raw values with a tolerance, or snapping every entry outright. Snapping outright is wrong, because a text at 0.34 would then answer for 0.3. Normalising only near-multiples keeps the comparison itself an equality, and two values that are equal today remain equal. The tab switch control asks for GetMin() + i, and such lookups keep matching. If two entries differ only by noise, the first one now answers for both, which fits the rule that the first match wins. A parameter without kFlagStepped still gets the plain comparison.

Special values need a check. An infinite input gives an infinite snapped value, which the clamp brings back to a bound as before. In the lookup, infinity minus infinity is NaN, so the tolerance test fails and the value is left untouched. The new code is plain arithmetic without allocation or locks, which matters because Constrain may run on any thread.

Tests should use exact equality, because a comparison that allows a few units in the last place would pass with the present code. They should pin Constrain(0.3) with step 0.1 and Constrain(0.21) with step 0.07 to their literals. They should also find a text attached at 0.3 and one attached at 3 * 0.1 after Set(0.3), and confirm that a text at 0.34 does not answer for 0.3. A step of 1.0 / 3.0 should still give the plain product.

@@ -4,7 +4,9 @@
  * formatting, parsing and a JSON summary. Every Init variant ends in InitDouble, which sets the
  * fields, stores the constrained default as the value, picks a display precision from the step and
  * clones the shape before calling its Init. Constrain is the one gate for values: NaN becomes the
- * default, stepped parameters snap to the step, then the result is clamped to min..max.
+ * default, stepped parameters snap to the step (to the very decimal it stands for, 0.3 and not
+ * 3 * 0.1), then the result is clamped to min..max. On stepped parameters the look-up of display
+ * texts forgives rounding noise around a step.
  */
 #include "framework/core/IPluginParameter.h"
 
@@ -43,6 +45,30 @@
       return p;
   }
   return 6;
+}
+
+// The multiple of step (above 0) nearest to value, halves away from zero. For a step written with
+// up to 6 decimals the result is the double of the decimal itself: a product such as 3 * 0.1 gives
+// 0.30000000000000004, but 3 * 1 / 10 divides whole numbers and gives 0.3.
+double SnapToStep(double value, double step)
+{
+  const double count = std::round(value / step);
+  for (double scale = 1.0; scale <= 1e6; scale *= 10.0)
+  {
+    const double scaledStep = std::round(step * scale);
+    if (scaledStep / scale == step)
+      return count * scaledStep / scale;
+  }
+  return count * step; // not a short decimal, e.g. 1.0 / 3.0
+}
+
+// A value within rounding noise of a multiple of step becomes that multiple, so that 0.3 and
+// 3 * 0.1 compare equal; any other value is answered as it is.
+double DropStepNoise(double value, double step)
+{
+  const double snapped = SnapToStep(value, step);
+  const double tolerance = 1e-12 * std::max(step, std::fabs(value));
+  return std::fabs(value - snapped) <= tolerance ? snapped : value;
 }
 
 // A number that printed as zero ("-0.0", "+0.00") loses its sign.
@@ -338,7 +364,7 @@
     value = mDefault;
   // With step 0.5, 0.75 becomes 1.0 and -0.75 becomes -1.0.
   if ((mFlags & kFlagStepped) && mStep > 0.0)
-    value = std::round(value / mStep) * mStep; // halves away from zero
+    value = SnapToStep(value, mStep); // halves away from zero
   // The clamp comes after the snap, so a snapped value past a bound is pulled back to it.
   value = std::max(value, mMin);
   value = std::min(value, mMax);
@@ -395,11 +421,18 @@
 const char* IParam::GetDisplayText(double value) const
 {
   const DisplayText* entries = mDisplayTexts.Get();
-  // Matches by exact equality, so callers must pass values that land on an entry, as GetLabel does
-  // by truncating; no match answers an empty string.
+  // Matches by equality, so callers must pass values that land on an entry, as GetLabel does by
+  // truncating; no match answers an empty string. On a stepped parameter both sides first lose
+  // their rounding noise: an entry at 3 * 0.1 answers for 0.3, one at 0.34 does not.
+  const bool stepped = (mFlags & kFlagStepped) && mStep > 0.0;
+  if (stepped)
+    value = DropStepNoise(value, mStep);
   for (int i = 0; i < NDisplayTexts(); ++i)
-    if (entries[i].mValue == value)
+  {
+    const double entryValue = entries[i].mValue;
+    if ((stepped ? DropStepNoise(entryValue, mStep) : entryValue) == value)
       return entries[i].mText;
+  }
   return "";
 }
 
